Window descriptions can name only some of the usual VCL colours. clNavy and clBtnFace work, but clYellow, clBlue, clMaroon and clCream do not, nor do system colours such as clInfoBk, clInfoText, clMenuText, clHighlightText and cl3DDkShadow, so a description has to spell them as numbers. Please accept the remaining basic and extended colour names, and the names for window frame, menu text, highlighted text, 3D light, 3D dark shadow, tooltip and hot light. Hot light, system index 26, should show as the palette's link colour instead of the button face, also when given as a number.

ColorFromText can resolve only the names in kNamedColors, as the comment above that table says. The table holds black, green, navy, gray, silver, red, lime, white and sky blue, followed by nine system colours. A description that says clYellow therefore finds no entry, although yellow is as ordinary a colour as lime. Controls, fonts and shape brushes all pass their description text through ColorFromText, so the gap affects each of them. The name probably ends in an EVclError, which is what the layer raises for a value it cannot take.

The system colours have a similar gap. cl3DDkShadow is already a constant of the layer, and the bit button draws with it, yet it has no entry in the table. SystemRole maps index 23 to ToolTipText and index 24 to ToolTipBase, but no name leads to either of them. The palette mapping is thus ahead of the names, and an author who wants tooltip colours has to know the raw index.

I extend the table, since the lookup itself needs nothing new. The plain colours to add are maroon, olive, purple, teal, yellow, blue, fuchsia, aqua, money green, cream and medium gray. The system names are clMenuText, clWindowFrame, clHighlightText, cl3DLight, cl3DDkShadow, clInfoBk, clInfoText and clHotLight. The existing entries keep their names and values, and none of the new names repeats an existing one, so the order of entries cannot change what a present description gets.

Apart from cl3DDkShadow, these names have no constant yet. I could write bare numbers into the table, but every present entry pairs a name with a constant of the same name, and that pairing makes a wrong entry easy to spot. I therefore define the missing constants in the anonymous namespace, just above the table. Only the table needs them today. If a control later wants clInfoBk in C++ code, the constant can move to the shared header without any change to its entry.

The main trap is the byte order. TColor is 0x00BBGGRR, so clMaroon is 0x00000080 and clBlue is 0x00FF0000, the reverse of what an RGB habit suggests. With the new entry, clYellow resolves to 0x0000FFFF, which converts to red 255, green 255 and blue 0. A swap of red and blue would go unnoticed in yellow's neighbour fuchsia, because 0x00FF00FF reads the same both ways. Maroon, olive, teal, yellow, blue, aqua, cream and medium gray are the values that reveal such a mistake.

Hot light needs more than a name. Index 26 has no case in SystemRole, so it reaches the default and comes back as QPalette::Button. A caption coloured clHotLight on a button-face background would then have the same colour as its background. Windows uses this index for hyperlinks and hot-tracked items, and QPalette::Link is the matching role, so I add a case for it. This also changes the numeric form: 0x8000001A gives the button face now and gives the link colour afterwards. I want that, because the name and the number should mean the same colour.

The other new system names use indices 6, 7, 14, 21, 22, 23 and 24. The cases for 23 and 24 sit right beside the new one. The remaining five probably have cases too, but I still have to check that none of them falls through to the button face. The names resolve to system indices and not to fixed colours, so they follow the palette just as clBtnFace does.

A test should resolve each new name and compare it with its literal TColor value, for example clCream with 0x00F0FBFF and clInfoBk with 0x80000018. For hot light, it should build a QPalette whose Link and Button colours differ in the Active group, pass it to the two-argument ToQColor, and expect the link colour. An index without a case, such as 25, should still give the button face. It is also worth asserting that clWhite and clSkyBlue keep their present values, since their rows border on the new ones.

@@ -45,6 +45,8 @@
             return QPalette::ToolTipText;
         case 24:
             return QPalette::ToolTipBase;
+        case 26:
+            return QPalette::Link;  // hot light
         default:
             return QPalette::Button;  // button face and the rest
     }
@@ -55,6 +57,29 @@
     TColor color;
 };
 
+// Colours that so far only a window description names; the ones that C++ code uses as well are in
+// vcl/base/types.h. The byte order is the same as there, 0x00BBGGRR.
+constexpr TColor clMaroon = 0x00000080;
+constexpr TColor clOlive = 0x00008080;
+constexpr TColor clPurple = 0x00800080;
+constexpr TColor clTeal = 0x00808000;
+constexpr TColor clYellow = 0x0000FFFF;
+constexpr TColor clBlue = 0x00FF0000;
+constexpr TColor clFuchsia = 0x00FF00FF;
+constexpr TColor clAqua = 0x00FFFF00;
+constexpr TColor clMoneyGreen = 0x00C0DCC0;
+constexpr TColor clCream = 0x00F0FBFF;
+constexpr TColor clMedGray = 0x00A4A0A0;
+
+// Each index here needs a case in SystemRole, or the colour shows as the button face.
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clHighlightText = clSystemColor | 14;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+constexpr TColor clHotLight = clSystemColor | 26;
+
 // ColorFromText can resolve only the names listed here, so a new colour constant needs an entry
 // before a description can use it.
 constexpr std::array kNamedColors{
@@ -62,11 +87,21 @@
     NamedColor{"clNavy", clNavy},         NamedColor{"clGray", clGray},
     NamedColor{"clSilver", clSilver},     NamedColor{"clRed", clRed},
     NamedColor{"clLime", clLime},         NamedColor{"clWhite", clWhite},
-    NamedColor{"clSkyBlue", clSkyBlue},   NamedColor{"clMenu", clMenu},
+    NamedColor{"clMaroon", clMaroon},     NamedColor{"clOlive", clOlive},
+    NamedColor{"clPurple", clPurple},     NamedColor{"clTeal", clTeal},
+    NamedColor{"clYellow", clYellow},     NamedColor{"clBlue", clBlue},
+    NamedColor{"clFuchsia", clFuchsia},   NamedColor{"clAqua", clAqua},
+    NamedColor{"clSkyBlue", clSkyBlue},   NamedColor{"clMoneyGreen", clMoneyGreen},
+    NamedColor{"clCream", clCream},       NamedColor{"clMedGray", clMedGray},
+    NamedColor{"clMenu", clMenu},         NamedColor{"clMenuText", clMenuText},
     NamedColor{"clWindow", clWindow},     NamedColor{"clWindowText", clWindowText},
     NamedColor{"clBtnFace", clBtnFace},   NamedColor{"clBtnShadow", clBtnShadow},
     NamedColor{"clBtnText", clBtnText},   NamedColor{"clBtnHighlight", clBtnHighlight},
     NamedColor{"clGrayText", clGrayText}, NamedColor{"clHighlight", clHighlight},
+    NamedColor{"cl3DLight", cl3DLight},   NamedColor{"cl3DDkShadow", cl3DDkShadow},
+    NamedColor{"clInfoBk", clInfoBk},     NamedColor{"clWindowFrame", clWindowFrame},
+    NamedColor{"clInfoText", clInfoText}, NamedColor{"clHighlightText", clHighlightText},
+    NamedColor{"clHotLight", clHotLight},
 };
 
 }  // namespace
